When `MetalViewRenderer::readImageFile` refuses an image file, its error text says only that the file "cannot be read" or "is too large". A missing file, a directory and a file without read permission all give the same sentence, and an oversized file gives neither its size nor the limit. A file whose size cannot be determined is even reported as too large. Each refusal should state its reason after the present wording, with the actual size and the limit for oversized files, and an undeterminable size should count as unreadable.

`readImageFile` has three places where it throws a `GpuError`, and between them they use just two sentences. A path that is not a regular file and a stream that does not open both give "the image file … cannot be read" with `FileUnreadable`. A size above `TextureLoader::kMaxDataBytes` gives "is too large" with `ImageTooLarge`. The canvas and the view both load stamps through this function, so its text is probably all that anyone diagnosing a missing brush image has to go on.

The information exists at the point of failure and is thrown away. `is_regular_file(file, ec)` reduces the file's status to a yes or no, and neither `ec` nor the kind of file found there reaches the text. The size is compared with the limit and then dropped. The condition `ec || size > TextureLoader::kMaxDataBytes` goes further and merges two unrelated failures: if `file_size` fails, the caller receives `ImageTooLarge` for a file whose size nobody knows. That code would lead a user to shrink an image when the real trouble is access to it.

I keep the present wording as the start of each text and append the reason after a colon. That way, anything that looks for the file name or for "cannot be read" inside the text still finds it. The error codes also stay the same, with one exception: a failed `file_size` becomes `FileUnreadable`. I do not add a new code to separate a missing file from a directory, because the codes belong to `GpuError` and the existing one already describes both cases correctly; the difference matters to a reader, not to the control flow. Since all the texts share one shape, a small local function, `imageFileError`, builds them, and it still uses `filename()`, so the directory does not appear in the text.

For the first check I call `std::filesystem::status` once and pass its result to the `is_regular_file` overload that takes a `file_status`. This accepts and refuses the same paths as today, but keeps the type for the explanation. A type of `not_found` becomes "it does not exist" and `directory` becomes "it is a directory". For anything else, the system's message is used when `ec` is set, which covers a parent directory that may not be searched. Without an error the text is "it is not a regular file", which covers a socket or a device.

Opening the stream needs more care, because `std::ifstream` reports only that it failed. On the usual platforms the underlying open call leaves its cause in `errno`, but the C++ standard does not promise that. I therefore set `errno` to 0 before opening, check `is_open()` directly afterwards, before any reading, and copy the value before building strings. If it is still 0, the text falls back to "it cannot be opened". The `in.bad()` check stays after the read, with a reason of its own.

Take a path ending in `missing.png` where no file exists. Today the text is "the image file missing.png cannot be read"; with the new code it is "the image file missing.png cannot be read: it does not exist", still with `FileUnreadable`. Now take `big.png` with 67108865 bytes, one more than the limit of `64u << 20`, which is 67108864. Today the text ends at "is too large"; the new text continues with ": it has 67108865 bytes and the limit is 67108864". A file of exactly 67108864 bytes passes this check before and after, because the comparison remains a strict `>`.

Tests should pin the codes together with the fixed parts of the text: the missing file, the directory, and a sparse file one byte over the limit. Messages that come from the system depend on the platform and possibly the locale, so a test should not compare them word for word. A readable file must still return exactly its bytes.

The change needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`. The comment that says an unreadable size is reported as too large becomes false, so it is rewritten to describe the separate handling, and the overview comment at the top mentions that a refusal carries its reason.

@@ -2,7 +2,8 @@
  * Drives the view's drawing. setUp builds the device, surface, screen target, queue, quad and copy
  * pipeline, and setDrawableSize keeps them in step with the view. Each frame, drawRect shows the
  * target either by handing its texture straight to the surface or by a copy pass that draws the
- * quad textured with it. Texture loading turns image data or a file into a KPTexture.
+ * quad textured with it. Texture loading turns image data or a file into a KPTexture; the error
+ * for a refused file says why it was refused.
  */
 #include "whiteboard/MetalBase/MetalViewRenderer.h"
 
@@ -26,11 +27,35 @@
 #include "whiteboard/MetalBase/ShaderTypes.h"
 #include "whiteboard/MetalBase/SystemDevice.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 using namespace platform::gpu;
+
+namespace {
+
+// The error for a refused image file: its name without the directory, what is wrong with it and
+// the reason.
+GpuError imageFileError(GpuError::Code code, const std::filesystem::path& file, const std::string& problem,
+    const std::string& reason)
+{
+    return GpuError(code, "the image file " + file.filename().string() + " " + problem + ": " + reason);
+}
+
+// Why a path with this status is not a regular file; `ec` is what reading the status reported.
+std::string whyNotRegularFile(const std::filesystem::file_status& status, const std::error_code& ec)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (status.type() == std::filesystem::file_type::directory)
+        return "it is a directory";
+    return ec ? ec.message() : "it is not a regular file";
+}
+
+} // namespace
 
 MetalViewRenderer::MetalViewRenderer(PixelFormat colorPixelFormat)
     : m_colorPixelFormat(colorPixelFormat)
@@ -177,16 +202,27 @@
     std::error_code ec;
     // These overloads report errors in ec instead of throwing, so a missing path or a directory
     // counts as unreadable.
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw GpuError(GpuError::Code::FileUnreadable, "the image file " + file.filename().string() + " cannot be read");
+    auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status))
+        throw imageFileError(GpuError::Code::FileUnreadable, file, "cannot be read", whyNotRegularFile(status, ec));
     auto size = std::filesystem::file_size(file, ec);
-    // A size that cannot be read is reported as too large, and so is anything above the loader's
-    // limit.
-    if (ec || size > TextureLoader::kMaxDataBytes)
-        throw GpuError(GpuError::Code::ImageTooLarge, "the image file " + file.filename().string() + " is too large");
+    // A size that cannot be read makes the file unreadable; only a known size above the loader's
+    // limit is too large.
+    if (ec)
+        throw imageFileError(GpuError::Code::FileUnreadable, file, "cannot be read", ec.message());
+    if (size > TextureLoader::kMaxDataBytes)
+        throw imageFileError(GpuError::Code::ImageTooLarge, file, "is too large",
+            "it has " + std::to_string(size) + " bytes and the limit is " + std::to_string(TextureLoader::kMaxDataBytes));
+    // The stream says only that it failed to open; errno usually holds the cause, but need not.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        const int cause = errno;
+        throw imageFileError(GpuError::Code::FileUnreadable, file, "cannot be read",
+            cause != 0 ? std::generic_category().message(cause) : "it cannot be opened");
+    }
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad())
-        throw GpuError(GpuError::Code::FileUnreadable, "the image file " + file.filename().string() + " cannot be read");
+    if (in.bad())
+        throw imageFileError(GpuError::Code::FileUnreadable, file, "cannot be read", "reading its content failed");
     return data;
 }
